In the report base test, the customer list keeps reporting a failure once any Process has failed, so a good run afterwards still looks failed. The failure should describe the latest run. The test should also confirm that the earlier rows survive a failure intact and that the screen recovers afterwards.

CustomerList wraps the base PROCESS_SERVICE and sets failed to true when it catches a platform::DbError, but the override never sets the flag back. The flag therefore says that some run has failed, not that the latest one has. This matters because process() returns true for a swallowed failure as well as for a good run, so failed is what tells the two apart. With a good, a failing and another good Process, the present override leaves failed at false, true, true. Clearing it on entry gives false, true, false.

I clear the flag inside the override, before the try block. The test body could reset it by hand before each click, but then every later case would have to remember to do so, and a forgotten reset would let an old failure pass for a new one. Clearing it on entry ties the value to the run that is starting. The catch stays limited to platform::DbError, so an exception of another type still leaves the override.

The check that the last rows stay is also thin, because it only compares rows().count() with 2. Two rows with empty labels would satisfy it. I keep the count and also compare the label column with "C1 Anan" and "C2 Boon", which such rows would fail. The base documents that the buttons keep the last good run when a statement fails, so I check that the row buttons are still enabled too.

A third Process then pins down the reset and the recovery. I insert customer C3 before it, because unchanged data would give the same labels whether the screen read the table again or merely kept its old rows. With table back at "customer", failed must be false and the labels must include "C3 Chai". The insert relies on the failed read having released the file, which ReadTransaction probably ensures when it is destroyed. The comment that describes the scenario speaks of two runs, so it has to describe the third as well.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs a minimal ReportScreen subclass through one good Process and one that fails. The first must
-// list two customers with a label put together from two selected fields; the second reads a table
-// that does not exist and must leave the first result standing.
+// Runs a minimal ReportScreen subclass through a good Process, a failing one and a good one again.
+// The first must list two customers with a label put together from two selected fields; the second
+// reads a table that does not exist and must leave the first result standing; the third must list
+// the customers stored by then and report no failure.
 const reports::Field FIELDS[] = {{"label", true}, {"cust_no"}, {"cust_name"}};
 const reports::GridColumn COLUMNS[] = {{"cust_no", {"รหัส", "Code", ""}},
                                        {"label", {"ชื่อ", "Name", ""}}};
@@ -40,6 +41,7 @@
     // swallowed one. An exception of another type still reaches the guard in process().
     void PROCESS_SERVICE() override
     {
+        failed = false;  // the flag tells of this run, not of an earlier one
         try {
             ReportScreen::PROCESS_SERVICE();
         } catch (const platform::DbError&) {
@@ -88,7 +90,16 @@
     EXPECT_TRUE(list->failed);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(list->rows().count(), 2);
+    EXPECT_EQ(column(list, "label"), QStringList({"C1 Anan", "C2 Boon"}));
+    EXPECT_TRUE(rowButtonsEnabled(list));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next good run reads afresh: the new customer tells its rows from the ones kept above.
+    folder->exec("insert into customer (cust_no, cust_name) values ('C3', 'Chai')");
+    list->table = "customer";
+    EXPECT_TRUE(process(list));
+    EXPECT_FALSE(list->failed);
+    EXPECT_EQ(column(list, "label"), QStringList({"C1 Anan", "C2 Boon", "C3 Chai"}));
 }
 
 }  // namespace
